In Form2, the ghyouji/hihyouji pair greys the font of the button that is not in force, but the font stays grey when that button later comes into force. After every repaint, the button in force should have a black font, so the pair shows the current choice clearly.

The repaint looks at ghyouji's bevel and treats hihyouji as its opposite. The button that is not in force goes through paint_look, which sets its fill to the colour of top_Migi_panel and its font to rgb(100, 100, 100). The button in force goes through paint, which takes a single colour and so probably leaves the font alone. Nothing in this branch takes the grey back when the two buttons change roles. Once each button has been out of force for one repaint, both have a grey font and only the fill tells them apart.

Suppose item 8 is (200, 220, 240), both fonts start black and ghyouji is lowered. The first repaint gives hihyouji the grey font. If ghyouji is then raised and the windows are repainted, hihyouji gets the fill (200, 220, 244), but its font is still (100, 100, 100) under the present lines. With the new lines its font is (0, 0, 0), while ghyouji gets the panel's colour and the grey font. The fills are the same as before in both states, including the 4 added to hihyouji's blue component.

Replacing the two paint calls with paint_look would be enough, but each branch would still spell out both looks, and that is how the font of one side was missed. I prefer a small helper next to by_state that takes the button in force and the other one, and always sets fill and font on both. by_state itself does not fit, because it decides from the bevel of the button it paints, whereas here hihyouji's own bevel must stay out of the decision. Making paint reset the font is no option either, since it would affect every control painted through it.

Black is the default font colour of a widget, so a first repaint from the design state should look the same as today, unless one of these two buttons is designed with another font colour, which still has to be checked. A font colour that other code gives to the button in force is now overwritten at each repaint. A test should repaint with ghyouji lowered, then raised, then lowered again, and check Color and Font.Color of both buttons each time. A single repaint from a fresh state would not expose the fault.

@@ -37,6 +37,14 @@
 void by_state(const char* form, const char* name, TColor down, TColor down_font, TColor up, TColor up_font) {
   if (pressed(form, name)) paint_look(form, name, down, down_font);
   else paint_look(form, name, up, up_font);
+}
+
+// Two buttons of which one is in force: that one gets `colour` and a black font, the other gets
+// `beside` and a grey font. Both fonts are set each time, because the buttons can change roles
+// between two repaints.
+void one_in_force(const char* form, const char* in_force, const char* other, TColor colour, TColor beside) {
+  paint_look(form, other, beside, rgb(100, 100, 100));
+  paint_look(form, in_force, colour, clBlack);
 }
 
 // The first group also paints the controls that later groups copy from: Form7, ToolBar1, j_panel2
@@ -64,16 +72,11 @@
   // Read after top_Migi_panel got item 5, so the button that is not in force blends into the panel
   // beside it.
   const TColor beside = colour_of("Form2", "top_Migi_panel");
-  const TColor grey = rgb(100, 100, 100);
   // Only ghyouji's bevel decides which of the pair stands out; hihyouji is taken as its opposite
-  // and its own bevel is not looked at. The button that does not stand out also gets a grey font.
-  if (pressed("Form2", "ghyouji")) {
-    paint_look("Form2", "hihyouji", beside, grey);
-    paint("Form2", "ghyouji", colour_item(8));
-  } else {
-    paint_look("Form2", "ghyouji", beside, grey);
-    paint("Form2", "hihyouji", TForm1::RColor(component(8, 1), component(8, 2), component(8, 3) + 4));
-  }
+  // and its own bevel is not looked at.
+  if (pressed("Form2", "ghyouji")) one_in_force("Form2", "ghyouji", "hihyouji", colour_item(8), beside);
+  else one_in_force("Form2", "hihyouji", "ghyouji",
+                    TForm1::RColor(component(8, 1), component(8, 2), component(8, 3) + 4), beside);
   const TColor view_window = colour_of("Form7", "Form7");
   paint_all("Form3", {"Panel2", "Panel5", "shut"}, view_window);
   TForm5::form_set(-1);
